The option tests check `--fold` for a repeated hour in a zone named with `--tz`, but leave several of its other promises unchecked. Please cover these cases:

- `--fold` settles the repeated hour in the zone of a `--place` city.
- It settles a repeated `--until` time, which is refused without it.
- It changes nothing for a time that comes once.
- It does not rescue a time the clocks jumped over.

A wrong reading shifts a chart or an event span by an hour without any message, so these cases should be pinned down. The program's behaviour stays as it is.

The `--fold` option says which of two readings is meant when a local time occurs twice. The present checks run `--tz Europe/Paris` with 25/10/2026 02.30 and expect 7200 seconds for `--fold=first`. For the zone of a city, they stop at the refusal: the message tells the user to choose with `--fold first` or `--fold second`, but nothing there follows that advice. The refusal can therefore be correct while the remedy it recommends is broken.

The city case deserves its own check because its zone comes from the atlas and not from the command line. The editor has separate operations for picking a town and for naming a zone, and each takes a fold, so the reading could be lost on one route and kept on the other. With `--place Paris`, 25/10/2026 and 02.30, I expect 7200 for `first` and 3600 for `second`. I also check that the zone is still named Europe/Paris, because a fixed offset of the right size would otherwise pass.

The end of an event span is the second gap. `EventSpanOf` is declared to refuse an `--until` time that came twice unless `--fold` is given, and it works from the parsed options and the edited document. The neighbouring checks on `--until` look at the parsed local date and time, and that value is the same for both readings. Only the Julian day of the span's end can show which reading was used, so the new cases have to compute the span.

I take a start of 01/10/2026 12.00 in Paris and an end of 25/10/2026 02.30. Without `--fold` the command line parses and the span is refused. With `first` the end is 00:30 UT, which is 2461338.5 + 0.5 / 24, and with `second` it is 01:30 UT, which is 2461338.5 + 1.5 / 24. The start comes once, at 10:00 UT on 1 October, and must be 2461314.5 + 10 / 24 under both readings. Under the present checks, an implementation that ignored `--fold` for the end would go unnoticed here; under the new ones it fails.

A fold given for an unambiguous time needs care in choosing the values. The tempting wrong implementation treats `first` as summer time and `second` as standard time, because that is what the two words amount to in an autumn change. I therefore pair each word with the opposite season: 21/06/1990 with `second` must still give 7200, and 21/12/1990 with `first` must still give 3600. The other pairing would pass even with that mistake.

A time that never came is the remaining edge. 29/03/2026 02.30 is already refused in Paris, with the message that the clocks jumped from 02.00 to 03.00. The editor's contract lets the fold choose only for a time that came twice, so adding either reading should produce the same whole message. Rows in the existing table of refusals suit this best, since its loop already compares complete texts and needs no new code.

For the refused `--until` time I check only that the reason contains "occurs twice in Europe/Paris". The full sentence probably carries the option and its value in front, but the header promises the refusal and not its wording, so an exact text would rest on a guess. The two accepted readings share one list of arguments and differ in the last word, which keeps the comparison to a single variable. I append the option with `push_back`, because inserting a braced pair of C strings into a vector of strings invites the wrong overload.

Nothing in the program has to change, and no existing expectation is altered or removed. The cases use the Paris changeover dates that the tests already rely on, so they bring no new dependence on time zone data beyond two ordinary days, 21/12/1990 and 01/10/2026. The tolerance for the span's ends is 1e-9 of a day, far below the hour that separates the readings, so a mistaken reading cannot slip through it.

@@ -228,6 +228,11 @@
          "choose one with --fold first or --fold second"},
         {{"--tz", "Europe/Paris", "--date", "29/03/2026", "--time", "02.30"},
          "29/03/2026 02.30 does not exist in Europe/Paris: the clocks jumped from 02.00 to 03.00"},
+        // A reading chooses between two times; it cannot supply one that never came.
+        {{"--tz", "Europe/Paris", "--date", "29/03/2026", "--time", "02.30", "--fold", "first"},
+         "29/03/2026 02.30 does not exist in Europe/Paris: the clocks jumped from 02.00 to 03.00"},
+        {{"--tz", "Europe/Paris", "--date", "29/03/2026", "--time", "02.30", "--fold", "second"},
+         "29/03/2026 02.30 does not exist in Europe/Paris: the clocks jumped from 02.00 to 03.00"},
     };
     for (const Case& c : cases) {
         const Result<Asked> p = Parse(c.args);
@@ -283,6 +288,14 @@
     d = parse({"--tz", "Europe/Paris", "--date", "25/10/2026", "--time", "02.30", "--fold=first"});
     EXPECT_EQ(d.OffsetSeconds, 7200);
 
+    // A time that comes once keeps its offset whatever the fold says: second does not mean
+    // standard time, nor first summer time.
+    d = parse(
+        {"--tz", "Europe/Paris", "--date", "21/06/1990", "--time", "12.00", "--fold", "second"});
+    EXPECT_EQ(d.OffsetSeconds, 7200);
+    d = parse({"--tz", "Europe/Paris", "--date", "21/12/1990", "--time", "12.00", "--fold=first"});
+    EXPECT_EQ(d.OffsetSeconds, 3600);
+
     // The system's zone by name: its history applies to a moment given, as --tz's would.
     d = parse({}, "America/New_York");
     EXPECT_EQ(d.ZoneName, "America/New_York");
@@ -357,6 +370,15 @@
     EXPECT_EQ(d.Reason(),
               "25/10/2026 02.30 occurs twice in Europe/Paris: first at +2:00 (CEST), "
               "then at +1:00 (CET); choose one with --fold first or --fold second");
+    // The advice holds for the city's zone too, which stays named.
+    d = settle({"--place", "Paris", "--date", "25/10/2026", "--time", "02.30", "--fold", "first"});
+    ASSERT_TRUE(d) << d.Reason();
+    EXPECT_EQ(d->ZoneName, "Europe/Paris");
+    EXPECT_EQ(d->OffsetSeconds, 7200);
+    d = settle({"--place", "Paris", "--date", "25/10/2026", "--time", "02.30", "--fold", "second"});
+    ASSERT_TRUE(d) << d.Reason();
+    EXPECT_EQ(d->ZoneName, "Europe/Paris");
+    EXPECT_EQ(d->OffsetSeconds, 3600);
     d = settle({"--place", "Pariss"});
     ASSERT_FALSE(d);
     EXPECT_EQ(d.Reason(),
@@ -405,6 +427,32 @@
     const Result<Asked> joined = Parse({"--events", "all", "--until", "2027-01-01 06:30"});
     ASSERT_TRUE(joined) << joined.Reason();
     EXPECT_EQ(joined->Options.Until, (DateTime{2027, 1, 1, 6, 30}));
+
+    // An end that comes twice is refused until --fold picks its reading: 00:30 or 01:30 UT on
+    // 25 October. The start, 1 October 10:00 UT, comes once and is the same for both.
+    const std::vector<std::string> twice = {"--events", "all",   "--tz",    "Europe/Paris",
+                                            "--date",   "01/10/2026", "--time", "12.00",
+                                            "--until",  "25/10/2026", "02.30"};
+    const Result<Asked> unread = Parse(twice);
+    ASSERT_TRUE(unread) << unread.Reason();
+    const Result<EventSpan> unreadSpan = EventSpanOf(unread->Options, unread->Document);
+    ASSERT_FALSE(unreadSpan);
+    EXPECT_NE(unreadSpan.Reason().find("occurs twice in Europe/Paris"), std::string::npos);
+    const struct {
+        const char* fold;
+        double endHoursUT;
+    } readings[] = {{"first", 0.5}, {"second", 1.5}};
+    for (const auto& reading : readings) {
+        std::vector<std::string> args = twice;
+        args.push_back("--fold");
+        args.push_back(reading.fold);
+        const Result<Asked> r = Parse(args);
+        ASSERT_TRUE(r) << r.Reason();
+        const Result<EventSpan> readSpan = EventSpanOf(r->Options, r->Document);
+        ASSERT_TRUE(readSpan) << readSpan.Reason();
+        EXPECT_NEAR(readSpan->From, 2461314.5 + 10 / 24.0, 1e-9) << reading.fold;
+        EXPECT_NEAR(readSpan->To, 2461338.5 + reading.endHoursUT / 24.0, 1e-9) << reading.fold;
+    }
 
     // These fail before any span is asked for. A word after the --until date joins it only if it
     // reads as a time: 12.00 did above, while 25.00 is left over as a stray argument. If the value
